A recognition request can carry two pictures: a base image, which is checked against the size limits, and the picture that its render function produces, which is what the user sees. The OCR tests should pin down which of the two is read. If the service searched the base image by mistake, a user who has covered a QR code would still get its contents copied. Please cover a base image without rendering, a base image and a rendered picture with different codes, and a code that rendering has removed. The existing check of a QR code without Tesseract must stay.

The service accepts a request either as a plain image or as an `OcrSource`, which holds `baseImage` and an optional `render` function. The header states the contract: the base image is checked against the size limits, the picture from `render` is the one to recognise, and without `render` the base image is recognised as it is. I want tests that fail when the service confuses the two pictures.

The QR part of `missingProgram` cannot do that. It paints one code into a 400 × 300 white image and passes that image directly as request "r2". There is a single picture, so the reported text is the same whichever picture the service thinks it is reading. The tests that do supply a render function probably use pictures without a code on both sides, which would hide a mix-up in the same way. That is worth a quick check, but the new cases are useful either way.

A QR code is the most convenient way to tell the pictures apart, because its text names the picture it came from. The alternative is to let the stub script inspect the PNG it receives, for example by reading the dimensions from its header. That would tie the test to how the service encodes the picture, and the script would have to take binary data apart. With codes, the result text alone gives the answer, and the comparison stays as simple as the one `missingProgram` already makes for "r2".

Three rows cover the contract. The first has a base image with the code "Grundbild" and no render function, so the expected text is "Grundbild". The second has the same base image, but its render function returns a picture with the code "Bearbeitet", so only "Bearbeitet" is right. The third keeps the code in the base image while rendering returns `blankImage()`. No code is left in the rendered picture, so the request has to go on to the stub, which prints "Programm".

The two later rows are the ones that catch an error. If the service searched `baseImage` although `render` is set, both would report "Grundbild", and the comparison with "Bearbeitet" or "Programm" would fail. The third row matters most for a user who has covered something up, because there the wrong text comes from content that is no longer visible. The single image in `missingProgram` gives the text of its own code under either behaviour, so it would keep passing.

In the data table, a null `rendered` image means that the source gets no render function at all. I have to keep this apart from a render function that returns a null image, which the header defines as a failed recognition. The test therefore sets `source.render` only if `rendered` is not null, and the first row really exercises the path without rendering. The lambda captures its own copy of the image, so nothing it needs depends on the test's local variables while it runs on the thread pool.

Several rows need a white picture with a code, and `missingProgram` already builds exactly that. I move the construction into a helper, `codeImage`, beside `blankImage`, and let `missingProgram` call it. The size of 400 × 300, the position 150, 80 and the encoded text stay the same, so the existing check sees the same picture as before. The remark about the unnamed painter moves along, since it still explains why the image is no longer being painted on when it is handed over.

Each row checks the status as well as the text. All three expect `OcrResult::TextFound`, because a code and program output both count as recognised text. I leave the message out of this table: the text "Programm" can only come from the stub, and the other two texts can only come from the codes, so the origin is already clear. The new test goes between the existing QR test and the size limits, and it needs no further includes.

@@ -65,6 +65,18 @@
     return image;
 }
 
+// White as well, but with a QR code that holds the text, so a request with this image is answered
+// without the program.
+QImage codeImage(const QByteArray& text)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The unnamed painter is destroyed at the end of this statement, so the image is no longer
+    // being painted on when it is handed over.
+    QPainter(&image).drawImage(150, 80, test::encodeQrText(text));
+    return image;
+}
+
 struct Emission {
     QString requestId;
     OcrResult result;
@@ -134,6 +146,8 @@
     void missingProgram_data();
     void missingProgram();
     void qrCodeFirst();
+    void pictureSource_data();
+    void pictureSource();
     void sizeLimits_data();
     void sizeLimits();
     void renderingFailure();
@@ -363,12 +377,7 @@
     QCOMPARE(emission.result.message, missingMessage);
 
     // A QR code is still read without the program.
-    QImage capture(400, 300, QImage::Format_RGB32);
-    capture.fill(Qt::white);
-    // The unnamed painter is destroyed at the end of this statement, so the image is no longer
-    // being painted on when it is handed over.
-    QPainter(&capture).drawImage(150, 80, test::encodeQrText("https://example.org/ohne-tesseract"));
-    service.recognize(QStringLiteral("r2"), capture);
+    service.recognize(QStringLiteral("r2"), codeImage("https://example.org/ohne-tesseract"));
     QVERIFY(spy.wait(10000));
     const Emission qr = emissionAt(spy, 1);
     QCOMPARE(qr.requestId, QStringLiteral("r2"));
@@ -403,6 +412,40 @@
     QCOMPARE(emission.result.text, QStringLiteral("erster\nzweiter"));
     QCOMPARE(emission.result.message, qrMessage);
     QVERIFY(!QFile::exists(marker));
+}
+
+// The codes name the picture they were read from, so the text shows whether the service used the
+// base image or what the render function made of it.
+void TestOcrService::pictureSource_data()
+{
+    QTest::addColumn<QImage>("baseImage");
+    QTest::addColumn<QImage>("rendered"); // null: the source gets no render function
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("base image alone") << codeImage("Grundbild") << QImage() << QStringLiteral("Grundbild");
+    QTest::newRow("a code in both") << codeImage("Grundbild") << codeImage("Bearbeitet")
+                                    << QStringLiteral("Bearbeitet");
+    // The user no longer sees the code, so it must not be read; the picture goes to the program.
+    QTest::newRow("code removed by rendering") << codeImage("Grundbild") << blankImage()
+                                               << QStringLiteral("Programm");
+}
+
+void TestOcrService::pictureSource()
+{
+    QFETCH(QImage, baseImage);
+    QFETCH(QImage, rendered);
+    QFETCH(QString, text);
+
+    OcrService service(stub("cat >/dev/null\nprintf 'Programm'\n"), {}, 10000);
+    QSignalSpy spy(&service, &OcrService::completed);
+    OcrSource source;
+    source.baseImage = baseImage;
+    if (!rendered.isNull())
+        source.render = [rendered](QString*) { return rendered; };
+    service.recognize(QStringLiteral("r1"), source);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(emissionAt(spy, 0).result.status, int(OcrResult::TextFound));
+    QCOMPARE(emissionAt(spy, 0).result.text, text);
 }
 
 void TestOcrService::sizeLimits_data()
